Footnote markers inside tables are ignored. PlaceFootnotes finds an "FN_" marker in the flow's running text, but a marker in a table cell of that flow gets neither a number nor a footnote on the page. Markers in table cells, including cells of tables nested in other cells, should be treated like those in the text. They should be taken where the table stands, cells row by row and left to right, and a name repeated on a page should still place one footnote. Later footnotes on such a page will therefore take higher numbers.

PlaceFootnotes asks MarkersIn for the marker names in the character range that a page's flow frame shows, and it places one footnote for each name. MarkersIn walks the story's ownedItems from lower_bound(from) up to the first position at or beyond to. It skips every object whose kind is not kVariableInstance. For an instance it follows prop::kVariable and keeps the name if the target is a text variable beginning with "FN_".

The gap comes from that kind test. The host model's ownedItems map holds inline objects, variable instances and tables, so a table in the flow does reach the loop, but it is skipped without a look inside. The text of a table cell is not part of the flow's story: each cell has a story of its own, with its own ownedItems. A marker in a cell is therefore invisible to the present walk, however the range is chosen.

This is input the program can really produce. The table builder fills cells through AppendParagraph, the same operation that fills ordinary stories, so a text variable can probably land in a cell as easily as in the body. A table with a note on one of its figures is an ordinary use of footnotes. Today the variable in that cell keeps whatever text it had, the footnote does not appear on the page, and nothing signals the loss.

I want MarkersIn to treat a table as a place where more text is read. When the owned item is a kTable with table data, the function goes through the cells, looks up each cell's story and calls itself over that story's whole text, from 0 to text.size(). The names it gets back are added at the point where the table stands. Markers before the table stay before the table's markers, and markers after it stay after them, which is what "in text order" ought to mean for a reader.

Take a flow story whose range is 0 to 20, with an instance of FN_a at position 4, a table at position 9 and an instance of FN_c at position 15. A cell of the table holds FN_b. The present loop returns FN_a and FN_c, because the object at 9 fails the kind test. The new loop returns FN_a, FN_b and FN_c. If all three footnotes are numbered, FN_c moves from 2 to 3, and FN_b takes 2. That shift is a visible change for such documents, and it is the correct numbering.

The order of the cells needs care. TableData keeps a plain vector of cells and says only that it holds the anchors of merged areas; it promises no order. I therefore collect pointers to the cells and sort them by row and then by column. If the vector holds the cell at row 1, column 0 before the cell at row 0, column 0, a marker in the upper cell still comes first. Sorting pointers leaves the table untouched and avoids copying each cell's attribute list.

Another way would be to step through the grid and ask CellAt for each row and column. That function answers the cell covering a position, so a merged area would come back several times and I would have to compare its anchor each time to visit it once. It may also search the vector on every call, which would be slow for a large table. Sorting the anchors visits each merged area once without that extra check.

I also considered scanning the whole database for variable instances and working out afterwards which page each one is on. That would lose the text order and would need a way back from a cell story to its position in the flow. Going down from the flow's own ownedItems keeps both the range test and the order. Because the function already returns a vector, calling it again for a cell's story needs no new parameter, and the call in PlaceFootnotes stays as it is.

Nested tables follow from the same call, since a cell's story can own a table in its turn. The page builder's contract says that nesting through cells is bounded by the builders that make them, so the recursion stays shallow for documents built this way. A cell whose story UID leads to no object, or to an object without story data, adds nothing. Inline objects are still passed over, as they are now.

A table has to belong to one page. The page builder's contract describes a table as one anchor character in its story, so at most one half-open range contains that position, and the page with that range takes all of the table's markers. If the host were to break a table's rows over two frames, the notes would still go to the page with the anchor. Whether Compose ever shows rows that way still has to be checked, but the anchor is the only position the range gives.

Repeated names need no new handling. The placed set in PlaceFootnotes sits behind MarkersIn and sees names only, so FN_a in the body and again in a cell on the same page passes insert once and is skipped the second time. I want the comment there to say so, because table cells now count as repetitions too. The instance test moves into a small helper, so that the loop reads as a choice between two kinds of owned item, and the conditions on the variable stay the same.

Tests should pin down a marker that occurs only in a cell, a table between two body markers with the order of all three numbers checked, and cells stored out of order. A nested table, a merged cell and a name used both in the body and in a cell complete the set. A threaded flow with the table on its second page should place the cell's footnote there and leave the first page without it. A flow without tables should give the same names in the same order as before.

@@ -1,6 +1,7 @@
 // TDocumentBuilder: footnotes. A marker is an instance of a text variable
-// whose name begins with "FN_"; its footnote is the "footnote" element of the
-// same "Name", placed in the page's frame on the layer "footnotes".
+// whose name begins with "FN_", in the flow's text or in a cell of a table
+// there; its footnote is the "footnote" element of the same "Name", placed in
+// the page's frame on the layer "footnotes".
 #include "EngineSupport.h"
 #include "TCommands.h"
 #include "TDocumentBuilder.h"
@@ -11,15 +12,42 @@
 #include "host/model/Composition.h"
 #include "host/model/Document.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace host::model;
 using namespace docbuilder;
 
 namespace {
 
+// The text variable behind a variable instance when its name begins with "FN_", else null.
+const Object* MarkerVariable(const Database& db, const Object& instance) {
+    // The variable is reached through the instance's kVariable attribute; an instance whose
+    // target is missing or not a text variable is no marker.
+    const Object* variable = db.Find(instance.attrs.GetOr<UID>(prop::kVariable, kInvalidUID));
+    bool isMarker = variable && variable->kind == Kind::kTextVariable &&
+                    variable->name.BeginsWith(PMString("FN_"));
+    return isMarker ? variable : nullptr;
+}
+
+// The table's cells row by row, each row from its first column on. The table itself promises no
+// order for them; a merged area is listed once, at its anchor.
+std::vector<const Cell*> CellsInReadingOrder(const TableData& table) {
+    std::vector<const Cell*> cells;
+    cells.reserve(table.cells.size());
+    for (const Cell& cell : table.cells)
+        cells.push_back(&cell);
+    std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+        return std::pair(a->row, a->column) < std::pair(b->row, b->column);
+    });
+    return cells;
+}
+
 // The names of the "FN_" markers among the story's owned items in [from, to),
-// in text order.
+// in text order. The markers in a table's cells, and in tables nested there,
+// stand where the table's anchor does.
 std::vector<PMString> MarkersIn(const Database& db, const StoryData& story, int32 from, int32 to) {
     std::vector<PMString> names;
     // ownedItems is ordered by text position: lower_bound starts at the first item at or after
@@ -27,15 +55,24 @@
     // range appears once for each.
     for (auto it = story.ownedItems.lower_bound(from);
          it != story.ownedItems.end() && it->first < to; ++it) {
-        const Object* instance = db.Find(it->second);
-        if (!instance || instance->kind != Kind::kVariableInstance)
-            continue;
-        // The variable is reached through the instance's kVariable attribute; an instance whose
-        // target is missing or not a text variable adds nothing.
-        const Object* variable = db.Find(instance->attrs.GetOr<UID>(prop::kVariable, kInvalidUID));
-        if (variable && variable->kind == Kind::kTextVariable &&
-            variable->name.BeginsWith(PMString("FN_")))
-            names.push_back(variable->name);
+        const Object* item = db.Find(it->second);
+        if (!item)
+            continue;
+        if (item->kind == Kind::kVariableInstance) {
+            if (const Object* variable = MarkerVariable(db, *item))
+                names.push_back(variable->name);
+        } else if (item->kind == Kind::kTable && item->table) {
+            // Each cell's text is a story of its own, read from its start to its end; a cell
+            // without one adds nothing.
+            for (const Cell* cell : CellsInReadingOrder(*item->table)) {
+                const Object* text = db.Find(cell->story);
+                if (!text || !text->story)
+                    continue;
+                int32 end = static_cast<int32>(text->story->text.size());
+                std::vector<PMString> inCell = MarkersIn(db, *text->story, 0, end);
+                names.insert(names.end(), inCell.begin(), inCell.end());
+            }
+        }
     }
     return names;
 }
@@ -66,7 +103,9 @@
         if (story == UIDRef() || !s || !s->story)
             continue;
         // Only the markers this page's flow frame shows: a story threaded
-        // over several pages has each page place its own footnotes.
+        // over several pages has each page place its own footnotes. A table
+        // is one anchor character of the story, so the markers in its cells
+        // belong to the page whose frame shows that character.
         const std::vector<UID>& frames = s->story->frames;
         // The frame's place in the story's thread indexes the composition's ranges: the third
         // frame of the thread reads frameRanges[2].
@@ -80,8 +119,9 @@
         // The half-open character range [from, to) this page's frame shows.
         auto [from, to] = composition.frameRanges[f];
         for (const PMString& name : MarkersIn(*db, *s->story, from, to)) {
-            // The set is new for each page, so a marker repeated on one page places one footnote,
-            // while the same marker on two pages places one on each.
+            // The set is new for each page, so a marker repeated on one page, be it in the running
+            // text or in table cells, places one footnote, while the same marker on two pages
+            // places one on each.
             if (!placed.insert(name).second)
                 continue;
             UIDList pages(db);
